When a comparison ignores `minute`, its elements such as `minute[2]` are ignored too. Ignoring the state flag `state(minute)` doesn't work that way, because `state(minute[5])` is still a difference. Let an ignored state flag cover the flags of the fields inside it, for `key_state(...)` too, and let `state()` or `key_state()` ignore every flag of that kind. Otherwise users must list such flags one by one.

`is_ignored` treats each entry of `options_.ignored` as a prefix of the field's text. It accepts the prefix only if the field ends there or goes on with `.` or `[`. That suits plain paths such as `minute` and `minute[2]`. State flags, however, count as fields under names like `state(num_conns)`, with the path between parentheses. The closing parenthesis of the ignored entry is part of the prefix, so the entry can match only the identical flag and not a flag further inside the same field.

Take the ignored entry `state(minute)` and the field `state(minute[5])`. At present `starts_with` fails, because the entry has `)` where the field has `[`, so the flag is kept as a difference. With the new rule both texts begin with `state(`, the paths left to compare are `minute[5]` and `minute`, and the next character after `minute` is `[`, so the flag is ignored. The field `state(minutes)` is still not covered, because the same whole-segment check applies to the path inside the parentheses. For `state()` and `state(num_conns)`, the present code finds no match, while the new code sees an empty path and ignores the flag.

I move the segment check into `is_within` and use it for both forms, so that the two can't drift apart. `is_flag_within` takes everything up to and including the opening parenthesis from the ignored entry and requires the field to begin with it. This keeps `state(...)` and `key_state(...)` apart without a list of the known kinds. I considered letting a bare `state` stand for all flags, but a table may well have an ordinary field of that name, and ignoring that field would then silently hide flags as well. The empty parentheses avoid this ambiguity. I also don't let an ignored `num_conns` hide `state(num_conns)`: the flag counts as a field of its own, and someone who ignores a value may still want to see that its flag differs.

`is_within` still runs first on the complete texts, so every entry that matches today goes on matching. The new check can only ignore more, and only for an entry that contains `(` and ends with `)`. Both texts must end with `)` and share the opening part before the paths are cut out, so the `substr` lengths can't underflow. An empty entry still matches no field, since `is_flag_within` rejects an entry without a parenthesis.

A test should pin down that `state(minute)` covers `state(minute[5])` but neither `state(minutes)` nor `key_state(minute[5])`, and that `state(aaa_authen)` covers `state(aaa_authen.requests)`. It should also check that `state()` leaves a difference in a plain value reported. It still has to be checked that the command line passes entries with parentheses through unchanged. That is probably so, because `CompareOptions` holds the ignored fields as plain strings.

@@ -77,6 +77,27 @@
     }
 }
 
+// Whether the path `field` is `outer` or a part of it. Matches whole segments: `minute` has
+// `minute`, `minute.x` and `minute[2]`, but not `minutes`.
+bool is_within(std::string_view field, std::string_view outer) {
+    if (!field.starts_with(outer)) return false;
+    return field.size() == outer.size() || field[outer.size()] == '.' ||
+           field[outer.size()] == '[';
+}
+
+// The same for state flags, by the paths in their parentheses: `state(minute)` has
+// `state(minute[5])`, but not `key_state(minute[5])`. `state()` has all flags of its kind.
+bool is_flag_within(std::string_view flag, std::string_view outer) {
+    const std::size_t open = outer.find('(');
+    if (open == std::string_view::npos || !outer.ends_with(')')) return false;
+    const std::string_view kind = outer.substr(0, open + 1);  // "state("
+    if (!flag.starts_with(kind) || !flag.ends_with(')')) return false;
+    const auto path_of = [&](std::string_view text) {
+        return text.substr(kind.size(), text.size() - kind.size() - 1);
+    };
+    return path_of(outer).empty() || is_within(path_of(flag), path_of(outer));
+}
+
 class TableComparison {
  public:
     TableComparison(const Side &a, const Side &b, const Pair &pair, const CompareOptions &options,
@@ -159,14 +180,12 @@
         differences_.record(change);
     }
 
-    // Matches whole segments of the field path: an ignored `minute` matches `minute`, `minute.x`
-    // and `minute[2]`, but not `minutes`.
+    // An ignored field covers its parts, and an ignored state flag the flags of its field's parts.
+    // An ignored `minute` doesn't cover `state(minute)`, which counts as a field of its own.
     bool is_ignored(std::string_view field) const {
         return std::any_of(options_.ignored.begin(), options_.ignored.end(),
                            [&](const std::string &each) {
-                               if (!field.starts_with(each)) return false;
-                               return field.size() == each.size() || field[each.size()] == '.' ||
-                                      field[each.size()] == '[';
+                               return is_within(field, each) || is_flag_within(field, each);
                            });
     }
 
